When an entry box holds more characters than its field in the item record, writing the item cuts the text on the right and tells nobody. A bar typed as " 1000" is stored as " 100", and 10000 becomes 1000, so the track silently holds another number. In every field but Note, a value that is too long only because of blanks around it, or a number that is too long only because of a plus sign or needless zeros, should be stored whole. When the record still cannot hold what a box says, any box included, the second status line should name the track, the item, the field and what was stored.

WriteItem takes the texts of the eight boxes through BoxesRecord and hands them to WriteRecord, which encodes them and writes the bytes. Nothing on that way before PutRecordField compares a text with the width of its field. The cut happens in PutRecordField, where `given` is the smaller of the text's size and `kFieldWidths[f]`, and only that many characters are copied. The remaining characters disappear without a return value, an error or a message.

For most fields the lost characters are digits, so what is stored still looks like a sensible number. That makes the loss hard to notice. The box shows the text the user typed, the write succeeds, and the difference appears only when the item is read again or played.

Two different situations are mixed here. In the first, the value would fit and only its spelling is too long. Bar has 4 characters, so " 1000" with its leading blank is cut to " 100", although "1000" fits exactly. Str puts a blank in front of every number that is not negative, so such a text is easy to produce in this program. In the second situation, the value cannot fit in any spelling, as with bar 10000.

The first situation calls for a shorter spelling of the same value. FittedText returns a text that fits exactly as it is, so the bytes of ordinary items do not change. A longer text loses its surrounding blanks. If it is still too long and IsNumeric accepts it, ShortNumber drops a plus sign, the zeros in front of another digit, and the zeros that end the decimals.

Dynamics, with 3 characters, shows the effect on a number. Today "0064" is stored as "006", which reads as 6. With the fitting, the text is too long, trimming does not help, and ShortNumber gives "64", which is stored whole. No notice follows, because the record holds the value the box states.

ShortNumber has to keep the value in its corner cases. The zero in "0.5" stays, because the loop drops a zero only when the next character is not the point. A text of nothing but a point and zeros would end up empty, so it becomes "0". An exponent is split off before the trailing zeros are dropped and put back unchanged; otherwise the zero of "1.5E10" could be mistaken for a decimal. The minus sign is remembered and put back as well.

The Note field is left out of the fitting on purpose. A record whose Note field begins with END marks the end of the track, so pulling a text to the front of that field could turn an item into the end record. "   END" is such a text: today its blanks keep END away from the front of the field. FittedRecord therefore starts at field 1, and Note goes on being cut exactly as it is now. A cut note is still reported.

The second situation needs a decision between refusing the write and reporting it. Raising an overflow error from WriteItem would be possible, since its callers already handle VbError. But it would stop commands that complete today, and it would change what is stored for a text that is too long. I prefer to keep the stored result and make the loss visible, so the user can correct the item.

For the report I choose the second status line over a message box. WriteItem also runs in Initialize New File, where the program itself fills the boxes, and a modal box in the middle of a command would be more intrusive than the problem deserves. The price is that a later status text can replace the notice. Whether Accept Item sets that line after writing still has to be checked.

The notice should describe the bytes that were written and not a second calculation of the cut. So WriteRecord returns the encoded record, and TellCutFields compares each field of it with the text that was meant for it, both without surrounding blanks. Any difference is a loss. If the cutting rule ever changes, the notice follows it. WriteEndRecord can ignore the returned bytes, because its record is a constant.

For item 12 of track 3 with "10000" in the bar box, the present code stores "1000" and says nothing. The new code stores the same "1000" and shows "Track 3, item 12: Bar 10000 stored as 1000". Several cut fields appear in one notice, in record order and separated by commas. A note pushed out of its field completely by leading blanks leaves nothing to quote, so that case reads "not stored".

The notice comes after WriteRecord returns. If the file refuses the write, the error leaves WriteItem before anything is told, so the status line never claims that something was stored when it was not. Marking the piece as changed and the tables as needing recalculation stays in WriteRecord, ahead of the write as before.

I keep the fitting out of PutRecordField and EncodeRecord. Bulk edits such as the staccato command put fields into records directly, and their documented behaviour is to cut on the right. PutRecordField and EncodeRecord also have no screen to report to. The comment on PutRecordField says where the shortening and the notice happen, so that nobody expects them at that level.

Tests should write an item with " 1000" as its bar and expect "1000" in the record with no notice, and do the same with "0064" as dynamics and "64" stored. A bar of "10000" should leave "1000" in the record and the full text on the second status line. A note of "   END" should still not produce an end record, and should be reported as cut. An item whose texts all fit should give the same bytes as today and leave the status line alone. A write that fails should leave it alone too.

@@ -1,4 +1,5 @@
-// Track file naming, opening, record transfer and storing an item's numbers.
+// Track file naming, opening, record transfer (telling what a field could not
+// hold of its box) and storing an item's numbers.
 #include "core/track_files.h"
 
 #include "core/piece_paths.h"
@@ -24,8 +25,14 @@
 constexpr Box kRecordBoxes[8] = {Box::Note, Box::Octa, Box::Dur,     Box::Adj,
                                  Box::Dyn,  Box::Bar,  Box::Channel, Box::PitchBend};
 
+// The fields' names in record order, for messages.
+constexpr const char* kFieldNames[8] = {"Note",     "Octave", "Duration", "Adjustment",
+                                        "Dynamics", "Bar",    "Channel",  "Pitch Bend"};
+
 } // namespace
 
+// A text longer than its field is cut here without a word; WriteItem shortens
+// what it can beforehand and tells the user what was cut all the same.
 void PutRecordField(char* record, int f, std::string_view text) {
     char* const at = record + RecordFieldAt(f);
     const std::size_t given = std::min(text.size(), kFieldWidths[f]);
@@ -80,6 +87,47 @@
 }
 
 namespace {
+
+// A number (IsNumeric) in fewer characters where its text allows it, of the
+// same value: without a plus sign, without the zeros in front of another
+// digit and without the zeros that end its decimals ("+0064": "64",
+// "-0100": "-100", "1.500E2": "1.5E2"; "0.5" stays).
+std::string ShortNumber(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    // The exponent is kept as it is: its zeros count.
+    const std::size_t mantissa =
+        std::min(number.find_first_not_of("0123456789."), number.size());
+    std::string_view digits = number.substr(0, mantissa);
+    const std::string_view exponent = number.substr(mantissa);
+    while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.remove_prefix(1);
+    if (digits.find('.') != std::string_view::npos) {
+        while (digits.back() == '0') digits.remove_suffix(1);
+        if (digits.back() == '.') digits.remove_suffix(1);
+        if (digits.empty()) digits = "0"; // ".000"
+    }
+    return (negative ? "-" : "") + std::string(digits) + std::string(exponent);
+}
+
+// A box's text as field f can best hold it. A text that fits is kept as it
+// is; a longer one goes without the blanks around it, and a number that is
+// still too long in its short form: " 1000" fits the 4 characters of Bar as
+// "1000", "0064" the 3 of Dynamics as "64". What is too long even then is cut
+// when the record is encoded.
+std::string FittedText(int f, const std::string& text) {
+    const std::size_t width = kFieldWidths[f];
+    if (text.size() <= width) return text;
+    const std::string_view bare = TrimView(text);
+    if (bare.size() <= width || !IsNumeric(bare)) return std::string(bare);
+    return ShortNumber(bare);
+}
+
+// The record with every field but Note fitted. Note (field 0) stays as typed:
+// a text moved to its front could make the item read as the END record.
+TrackItemRecord FittedRecord(TrackItemRecord record) {
+    for (int f = 1; f < 8; ++f) record.*kFields[f] = FittedText(f, record.*kFields[f]);
+    return record;
+}
 
 // File2Open or File3Open.
 Integer& OpenFlag(State& s, int fileNumber) {
@@ -186,20 +234,45 @@
 
 namespace {
 
-void WriteRecord(Context& c, long long n, const TrackItemRecord& record) {
+// Shows in the second status line which fields of record the bytes written as
+// item n of CurrentTrack do not hold whole, in record order: "Track 3, item
+// 12: Bar 10000 stored as 1000". Shows nothing when all of them are whole.
+void TellCutFields(Context& c, int n, const TrackItemRecord& record, std::string_view bytes) {
+    std::string cut;
+    for (int f = 0; f < 8; ++f) {
+        const std::string meant = Trim(record.*kFields[f]);
+        const std::string stored = Trim(RecordField(bytes, f));
+        if (stored == meant) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += std::string(kFieldNames[f]) + " " + meant;
+        // Blanks in front may have pushed a note out of its field.
+        cut += stored.empty() ? std::string(" not stored") : " stored as " + stored;
+    }
+    if (cut.empty()) return;
+    c.screen.SetStatus2("Track" + Str(c.s.CurrentTrack) + ", item" + Str(n) + ": " + cut);
+}
+
+// Writes record as record n of file 2 and returns its bytes as written.
+std::string WriteRecord(Context& c, long long n, const TrackItemRecord& record) {
     State& s = c.s;
     RecordFile& f = CurrentTrackFile(s, 2);
     // A failed write may still have changed the file.
     s.PieceChanged = 1;
     s.RecalcDone = 0;
-    f.Write(n, EncodeRecord(record));
+    std::string bytes = EncodeRecord(record);
+    f.Write(n, bytes);
+    return bytes;
 }
 
 } // namespace
 
 void WriteItem(Context& c) {
     State& s = c.s;
-    WriteRecord(c, s.CurrentItem(s.CurrentTrack), BoxesRecord(c.screen));
+    const int n = s.CurrentItem(s.CurrentTrack);
+    const TrackItemRecord record = FittedRecord(BoxesRecord(c.screen));
+    const std::string bytes = WriteRecord(c, n, record);
+    // Only now: a write that failed has stored nothing to tell of.
+    TellCutFields(c, n, record, bytes);
 }
 
 void WriteEndRecord(Context& c) {
